The console's log command can only show the last n requests a device received. When a client polls steadily, the few requests of interest are pushed out of that window, and the only remedy is to ask for a larger number and read through everything.

Please let `log <dev> [<n>] with <text>` show the last n requests whose printed line holds the text, and `log <dev> [<n>] without <text>` the last n whose line does not. The count stays 20 by default, passwords stay hidden, and a search that finds nothing says so. The help text should describe both forms.

The log command has one control today, the count. Execute takes it when the line has at most three words and passes either `Number(w[2])` or 20 to RequestLogText, which prints the tail of the device's request log. The window is therefore purely positional: whatever arrived last is shown, whether or not it matters to the person asking.

That is awkward for a device whose client polls. Suppose a device has received 30 requests, the first being `GET /cgi-bin/x.cgi?A=1` and the other 29 going to one status page. `log 1` prints the last 20, which are all status requests. To find the first one, I have to guess a count of 30 or more and then read past 29 lines I do not care about.

The command already has the data it needs, because RequestLog returns the received requests in order of arrival. What is missing is a way to choose among them before the count applies. That order matters: if I cut to the last 20 first and filtered afterwards, the example would still find nothing. So n has to count matching requests, not requests examined.

I want both a positive and a negative form. Looking for one page is the obvious case, but hiding the poll is just as useful when I do not know which other request I am after. The words `with` and `without` fit a console that already uses plain words such as `on`, `off`, `raise` and `clear`. A bare fourth word would be shorter, but it would leave no natural place for the negative form. The text is a single word, since the line is split on white space without quoting, and that is enough for a path or a query key.

The count should stay optional here too, so the rule is the last word but one: `w[2]` in a line of four words and `w[3]` in a line of five. If that word is neither `with` nor `without`, the line goes on to the branches that follow, exactly as it does now. `log 1 5 with`, where the text is missing, has `5` in that position, so it probably still ends in the "not understood" reply. Because two branches now need the default of 20, I give it a name, kDefaultLogCount, so that they cannot drift apart.

RequestLogText is a private member whose signature is declared in the header, and the header stays as it is. I therefore put the search into a function of its own in the unnamed namespace, called MatchingRequests, and let the plain form keep its path. The two should print a request identically, so the method, the space and the redacted target move into LogLine, which both call. MatchingRequests walks the log from the newest request backwards and stops once it has n matches, which avoids formatting older requests for nothing. It then emits the collected lines in reverse, so the output reads oldest first, like the plain form.

The text is compared with the line as it is printed, not with the raw target. The help text promises that passwords appear as `***`, and a search on the raw target would confirm a value that the output hides. For a target ending in `PASS=abc`, whose printed form ends in `PASS=***`, `log 1 with abc` finds nothing unless `abc` also occurs elsewhere in a line. Matching the printed line also means that the method can be searched, so `log 1 with POST` works without extra code. The comparison is sensitive to case.

With the 30 requests above, `log 1 with x.cgi` has four words today, so it fails the `w.size() <= 3` test and is probably echoed back as not understood. Afterwards it prints the single line `GET /cgi-bin/x.cgi?A=1`. `log 1 5 with zzz` answers `no request with zzz`, which is a successful reply, because an empty result is an answer and not a mistake. A log that holds no requests gives `no requests` in the new forms, the text that `log 1` already gives. A count that is zero, negative or not a number is refused with a message showing the new form.

The reply for an empty result repeats the user's text, and the last reply of Execute already takes care to echo unprintable characters as `?`. I move that loop into Printable and use it in both places, so the "not understood" reply keeps its wording and its treatment of such characters.

A test should fill a log with mixed requests and check that n counts matches, that the order is oldest first, and that `with` and `without` divide the log between them. It should also cover the default of 20, a refused count such as `log 1 0 with x`, and the hidden password value. Finally, it should pin that `log 1` and `log 1 5` still print what they print now.

@@ -33,6 +33,39 @@
 using console::Done;
 using console::Number;
 using console::Refused;
+
+// How many requests the log command shows when it is given no count.
+constexpr int kDefaultLogCount = 20;
+
+// The text with every character that is not printable replaced by '?', for echoing what was typed.
+std::string Printable(std::string_view text) {
+  std::string shown;
+  for (char c : text) shown += (c >= ' ' && c < 0x7f) ? c : '?';
+  return shown;
+}
+
+// One request as the log command prints it, without the line feed. The target goes through
+// RedactTarget because the help text promises that passwords appear as ***.
+std::string LogLine(const ReceivedRequest& request) { return request.method + " " + RedactTarget(request.target); }
+
+// The last count requests whose printed line holds text or, when holds is false, does not hold it.
+// The printed line is searched, not the raw target, so a search cannot find a hidden password.
+SimConsole::Reply MatchingRequests(const SimDevice& device, std::optional<int> count, const std::string& text,
+                                   bool holds) {
+  if (!count || *count < 1) return Refused("log <dev> [<n>] with|without <text>: n is a number from 1");
+  const std::vector<ReceivedRequest> log = device.RequestLog();
+  if (log.empty()) return Done("no requests");
+  // Collected from the newest back, so that the count applies to the matches alone.
+  std::vector<std::string> lines;
+  for (auto it = log.rbegin(); it != log.rend() && lines.size() < static_cast<std::size_t>(*count); ++it) {
+    std::string line = LogLine(*it);
+    if ((line.find(text) != std::string::npos) == holds) lines.push_back(std::move(line));
+  }
+  if (lines.empty()) return Done(std::string("no request ") + (holds ? "with " : "without ") + Printable(text));
+  std::string reply;
+  for (auto it = lines.rbegin(); it != lines.rend(); ++it) reply += *it + "\n";
+  return {reply, true, false};
+}
 
 }  // namespace
 
@@ -58,6 +91,8 @@
          "  loginerr <dev> none                   stop doing so\n"
          "  log <dev> [<n>]                       the last n requests the device received\n"
          "                                        (20 by default; passwords shown as ***)\n"
+         "  log <dev> [<n>] with|without <text>   the last n of those whose line holds the\n"
+         "                                        text, or does not hold it\n"
          "  help                                  this text\n"
          "alarm, rec, logout, expire, login and loginerr are for recorders.\n" +
          CameraSetupHelp() + RecordedEventsHelp() + PtzHelp() + FaultHelp() +
@@ -89,9 +124,7 @@
   const std::size_t shown = std::min(log.size(), static_cast<std::size_t>(*count));
   std::string text;
   for (std::size_t i = log.size() - shown; i < log.size(); ++i) {
-    // The target goes through RedactTarget because the help text promises that passwords appear as
-    // ***.
-    text += log[i].method + " " + RedactTarget(log[i].target) + "\n";
+    text += LogLine(log[i]) + "\n";
   }
   return {text, true, false};
 }
@@ -147,9 +180,16 @@
   if (cmd == "state" && w.size() == 2) {
     return {model.Describe() + "  behaviour: " + DescribeFaults(*device) + "\n", true, false};
   }
-  // Without a third word the count is 20. A third word that is not a number arrives as an empty
-  // optional and is refused there.
-  if (cmd == "log" && w.size() <= 3) return RequestLogText(*device, w.size() == 3 ? Number(w[2]) : 20);
+  // Without a third word the default count is used. A third word that is not a number arrives as an
+  // empty optional and is refused there.
+  if (cmd == "log" && w.size() <= 3) return RequestLogText(*device, w.size() == 3 ? Number(w[2]) : kDefaultLogCount);
+  if (cmd == "log" && (w.size() == 4 || w.size() == 5)) {
+    // The last word but one is the rule, whether or not a count stands before it.
+    const std::string& rule = w[w.size() - 2];
+    if (rule == "with" || rule == "without") {
+      return MatchingRequests(*device, w.size() == 5 ? Number(w[2]) : kDefaultLogCount, w.back(), rule == "with");
+    }
+  }
   if (std::optional<Reply> reply = ExecuteCameraSetupCommand(model, w)) return *reply;
   if (std::optional<Reply> reply = ExecuteRecordedEventsCommand(model, w)) return *reply;
   if (std::optional<Reply> reply = ExecutePtzCommand(model, w)) return *reply;
@@ -225,9 +265,7 @@
     return Done("login answers carry QT84_ERR=" + w[2]);
   }
   // Only printable characters of the line are echoed.
-  std::string shown;
-  for (char c : line) shown += (c >= ' ' && c < 0x7f) ? c : '?';
-  return Refused("not understood: " + shown + " (try \"help\")");
+  return Refused("not understood: " + Printable(line) + " (try \"help\")");
 }
 
 }  // namespace tarn::sim
